UIAccessPoint_t::Call does everything in one body: it lends the caller's bytes to the call block, undoes that when the post fails, and turns raw wait results into a reply, a stop or an error. The rule that a reply wins over the stop event is applied by overwriting the wait result. The closing comment also claims that a failed wait carries no error code, which is misleading. Restructure Call so that posting and waiting can each be read and checked separately, and the failed wait reports its code explicitly. Callers must see the same results, exceptions and ordering as today.

Call is the point where a worker hands its arguments to the user-interface thread, and the difficulty lies in who owns the bytes at each moment. Today one body creates the CallBlock_t, swaps the caller's bytes into it, posts it, undoes the swap if the post fails, checks for an earlier stop, runs the test hook, waits, interprets the wait result and swaps the results back. Each step is correct as far as I can tell, but a reader has to keep all of them in mind to check any one.

The wait is the hardest part to follow. The code stores the return value of WaitForMultipleObjects in result, and when that value is WAIT_OBJECT_0 + 1 and the reply handle turns out to be signalled as well, it overwrites result with WAIT_OBJECT_0. From then on, result no longer says what the system returned, but what the code has decided. Three further branches then depend on that rewritten number, and the error branch is simply whatever falls through to the end.

The comment above that last throw is also misleading. It says that any other wait result ends without an error code, but the two-argument WindowsError_t constructor is declared to use the calling thread's last-error value, so a code is probably there already. The post path reads GetLastError itself and passes the code on. The two failures of the same channel should be reported in the same visible way.

I therefore want two local helpers. PostCall creates the block, swaps the bytes in, queues the message and returns the shared block. WaitForReply takes the reply and stop handles and returns true for a reply and false for a stop. Call then reads as a sequence: sample the stop event, post, leave if the stop was already set, run the hook, wait, take the results back. Both helpers belong in the unnamed namespace, since nothing outside needs them and the class declaration can stay as it is.

The undo of the swap belongs inside PostCall, because only there is it certain that the message has not been queued. It is tempting to use a guard object that swaps the bytes back on any exit before success, including an exception from PostOwningMessage. I decide against that. The window layer runs a wake hook on the posting thread after a message is queued, so an exception from there could arrive while the user-interface thread is already serving the block. Swapping the bytes at that moment would be a race. A zero return from PostOwningMessage is the one safe signal, and it stays the only one that returns the arguments.

For the return type of WaitForReply I consider an enumeration with a third value for a failed wait. That would send the error back to Call, which would then have to throw on its behalf, and the last-error value would have to survive until then. Throwing right after the wait is simpler, because no other system call can come between the failure and GetLastError. With the failure out of the way there are two endings left, and a bool with a clear comment is enough for those.

A switch on the wait result suits this helper. WAIT_OBJECT_0 returns true, WAIT_OBJECT_0 + 1 returns whatever IsSignalled says about the reply, and everything else throws WindowsError_t with line number 47 and the code from GetLastError. The recheck must happen only in the second case. The reply event is probably an auto-reset one, so a zero-timeout wait on it would consume its signal. Today the recheck runs once and only after index 1, and the switch keeps that.

Take a worker whose wait ends on the stop event, while the reply is set a moment later, before the recheck. Under the present lines result is 1, IsSignalled(handles[0]) is true, result becomes 0, and a synchronous caller gets its results. Under the new lines the switch enters the WAIT_OBJECT_0 + 1 case, WaitForReply returns true, and Call swaps the results back just the same. If the reply is still missing at the recheck, both versions throw glo::Terminate_t with 44.

Now take a stack holding one 32-bit value, so 4 bytes, and a window that has already been destroyed. The post fails with 1400. Today the 4 bytes go into the block, the failure branch reads 1400, swaps the 4 bytes back and throws WindowsError_t with 33 and 1400. PostCall does the same in the same order, so the caller still holds its 4 bytes when it catches the exception. The code is read before the swap, which keeps the last-error value safe from anything that follows.

The early stop needs care, because its position is part of the behaviour. The stop event has to be sampled before the post, and Terminate_t has to be thrown after the post but before the hook and the wait. A stopped worker therefore still has its message queued, and the hook does not run for it. I keep that check in Call between the two helpers, since it concerns their order and belongs to neither. The flag sampled from the stop event keeps its comment, which remains true.

The local variable synchronous can go. Stack_t offers IsAsynchronous and has no way to change that property after construction, so asking it after the reply gives the same answer as asking at the start. An asynchronous call still waits for its reply and still takes nothing back, so its stack stays empty. The note on who owns the arguments moves to CallBlock_t, where it describes the whole life of the block instead of one line in Call.

Tests already install a hook through SetAfterPost, and that is the right place to pin the ordering down. One case should let the reply arrive and the stop event be set inside the hook, then expect results and no exception. Another should set the stop event before Call and expect 44 with the hook never run. A third should post to a destroyed window and expect 33, code 1400 and an unchanged stack size. The failed wait with 47 is harder to provoke from outside, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
  * shared call block, posts the block's stack and reply event to the window with the block attached
  * to the message, then waits for the reply or the stop event. A test hook can run between the post
  * and the wait. On a reply, a synchronous call's results are swapped back into the caller's stack.
+ * PostCall and WaitForReply do the two system steps and report their failures; Call keeps the
+ * order between them and turns a stop into glo::Terminate_t.
  */
 #include "dio/DIO_UIAccessPoint.h"
 
@@ -17,6 +19,8 @@
 namespace dio {
 namespace {
 
+// One call in flight. Once posted, it owns the arguments until Call swaps the results of a
+// synchronous call back into the caller's stack.
 struct CallBlock_t {
     // The reply event is bound to the block's own stack, so the serving side reaches the right
     // event through the stack alone.
@@ -24,6 +28,20 @@
     thr::Event_t reply{nullptr, false, false, nullptr};
     Stack_t stack;
 };
+
+// Queues a new block holding the caller's bytes for the window's thread. When the message is not
+// queued, the caller's stack gets its bytes back and WindowsError_t (33) is thrown.
+std::shared_ptr<CallBlock_t> PostCall(pal::HWND window, std::uint32_t message, Stack_t& stack) {
+    auto block = std::make_shared<CallBlock_t>(stack.IsAsynchronous());
+    block->stack.SwapBytes(stack);
+    if (!pal::PostOwningMessage(window, message, reinterpret_cast<pal::WPARAM>(&block->stack),
+                                reinterpret_cast<pal::LPARAM>(&block->reply), block)) {
+        const pal::DWORD code = pal::GetLastError();
+        block->stack.SwapBytes(stack);  // the call did not happen
+        throw WindowsError_t(__FILE__, 33, code);
+    }
+    return block;
+}
 
 std::mutex g_hookMutex;
 std::function<void()> g_afterPost;  // guarded by g_hookMutex
@@ -45,6 +63,22 @@
     return pal::WaitForSingleObject(handle, 0) == pal::WAIT_OBJECT_0;
 }
 
+// Waits without limit for the reply (true) or the stop event (false). A reply that is there when
+// the worker looks wins over the stop event. Throws WindowsError_t (47) when the wait fails.
+bool WaitForReply(pal::HANDLE reply, pal::HANDLE stop) {
+    const pal::HANDLE handles[] = {reply, stop};
+    switch (pal::WaitForMultipleObjects(2, handles, pal::FALSE, pal::INFINITE)) {
+        case pal::WAIT_OBJECT_0:
+            return true;
+        case pal::WAIT_OBJECT_0 + 1:
+            // The lowest signalled index is reported, so the reply was not set at that moment;
+            // the recheck catches one that arrived just afterwards.
+            return IsSignalled(reply);
+        default:
+            throw WindowsError_t(__FILE__, 47, pal::GetLastError());
+    }
+}
+
 }  // namespace
 
 UIAccessPoint_t::UIAccessPoint_t(pal::HWND window, std::uint32_t message,
@@ -61,46 +95,24 @@
 }
 
 void UIAccessPoint_t::Call(Stack_t& stack) {
-    const bool synchronous = !stack.IsAsynchronous();
     // Sampled before the post, so a stop that comes during the post still lets the posted call be
     // answered by the wait below.
     const bool stoppedBefore = IsSignalled(stopEvent_.GetHandle());
-    auto block = std::make_shared<CallBlock_t>(stack.IsAsynchronous());
-    // From here the caller's stack is empty, and the block owns the arguments until a synchronous
-    // reply swaps results back.
-    block->stack.SwapBytes(stack);
-    if (!pal::PostOwningMessage(window_, message_, reinterpret_cast<pal::WPARAM>(&block->stack),
-                                reinterpret_cast<pal::LPARAM>(&block->reply), block)) {
-        const pal::DWORD code = pal::GetLastError();
-        block->stack.SwapBytes(stack);  // the call did not happen
-        throw WindowsError_t(__FILE__, 33, code);
-    }
+    const std::shared_ptr<CallBlock_t> block = PostCall(window_, message_, stack);
     // Once stopped, every later call ends at once, whatever the user
     // interface does with the message it has still been sent.
     if (stoppedBefore) {
         throw glo::Terminate_t(__FILE__, 44);
     }
     RunAfterPostHook();
-    const pal::HANDLE handles[] = {block->reply.GetHandle(), stopEvent_.GetHandle()};
-    pal::DWORD result = pal::WaitForMultipleObjects(2, handles, pal::FALSE, pal::INFINITE);
-    // WaitForMultipleObjects reports the lowest signalled index, so 1 means the reply was not set
-    // at that moment; the recheck catches a reply that arrived just afterwards.
-    if (result == pal::WAIT_OBJECT_0 + 1 && IsSignalled(handles[0])) {
-        result = pal::WAIT_OBJECT_0;  // both were there: the reply wins
-    }
-    if (result == pal::WAIT_OBJECT_0) {
-        if (synchronous) {
-            // An asynchronous call takes nothing back, so the caller's stack keeps the block's
-            // empty bytes.
-            block->stack.SwapBytes(stack);
-        }
-        return;
-    }
-    if (result == pal::WAIT_OBJECT_0 + 1) {
+    if (!WaitForReply(block->reply.GetHandle(), stopEvent_.GetHandle())) {
         throw glo::Terminate_t(__FILE__, 44);
     }
-    // Any other wait result, such as a failed wait, ends here without an error code.
-    throw WindowsError_t(__FILE__, 47);
+    if (!stack.IsAsynchronous()) {
+        // An asynchronous call takes nothing back, so the caller's stack keeps the block's
+        // empty bytes.
+        block->stack.SwapBytes(stack);
+    }
 }
 
 namespace testhooks {
